Several checks in the game window tests can pass without testing what they claim, because the expected state may already hold before the step under test runs. This affects four claims: that a new game offers no stop hint, that no hover frame survives into the next showing (for the stop button), that starting play ends the hint's frame, and that OK in the options dialog is what sets `gOptionsOk`. Each of these checks should begin from the opposite state, so that a regression in the window code makes it fail. No existing check may be dropped.

The problem is in the tests' starting states, not in the window code. An expectation that something is false proves little if it was false before the call being tested. I find this in four tests, and the cure is the same each time: establish the opposite state, assert it, then take the step.

The first is the stop hint. After the loop that compares `gStopHint` with `hint`, the test calls `StartStopHint(true)` and expects `gStopHint` to be false. The loop is there to run the hint to its end, so the flag is most likely false already. If `StartStopHint` did nothing at all for a new game, the check would still pass. I start a hint with `StartStopHint(false)`, run `UpdateStopHint(true)`, and assert that both `gStopHint` and `StopButton.active` are true. Only then does the new game start. Under the present lines the flag goes from false to false, while under the new lines it has to go from true to false. A further `UpdateStopHint(true)` then confirms that the stop button loses its frame as well.

The second is the hover frame. The pointer rests on the options button when the window closes, and after the next `ShowWindow` the test expects both buttons to be unframed. For the options button that is a real check. For the stop button it is not, because the pointer has not been on it in this test. A window that cleared `OptionsButton.active` on loading but forgot `StopButton.active` would pass today. The test does end with the pointer on the stop button and its frame on, which is exactly the state needed for the missing half.

So I close and show the window once more from there, expect both buttons unframed, and then move the pointer to the options button. With the faulty window just described, `StopButton.active` would still be true after the third showing, and the new expectation would catch it. Closing takes the same three calls both times, so a small local lambda holds them together with `ShowWindow`. I considered a loop over both buttons instead, but its second round would begin by moving the pointer to where it already is, and I do not want the test to depend on whether such a move is delivered as an event. Continuing the existing sequence makes every move a real one.

The third is the hint's frame in every game. When `row.key` is set, the test presses a key, runs a 20 ms pass and compares the stop button with `row.framed`. Where no frame is expected, nothing shows that there was one before the key, so a game that failed to frame the button in that row would look correct. I assert `StopButton.active` just before the key press. This is right only if every row with a key starts play while the hint still lasts or with the pointer on the button. The window's contract frames the button in both cases, including in the crossing game, which has no waiting state.

The fourth is the options dialog. The body runs several times with different values of `musicOn`, and each run expects `gOptionsOk` to be true after F1. Nothing next to the key press resets that flag, so after one successful OK it can carry its true value into the next run. Setting it to false right before F1 means each run has to earn its own answer. If the second dialog closed without OK being taken, the present check on the flag could still read the old true, whereas the new one reads false and fails.

I use `ASSERT_TRUE` for the starting states and keep `EXPECT` for the outcomes. If the starting state is missing, the checks after it say nothing useful, and a failure at the assertion points at the setup rather than at the step.

These checks rely on behaviour that the shared window already promises: a hint only when a running game restarts a level with `PauseOnStop` on, and no framed button at a new showing until the pointer moves. They therefore need no change outside the tests, and every existing expectation stays in place.

@@ -135,8 +135,15 @@
         EXPECT_EQ(Common::gStopHint, hint);
         EXPECT_EQ(form.StopButton.active, hint) << "the stop button is framed while it lasts";
     }
+    // Started while a hint shows, so that only the new game can have ended it.
+    form.StartStopHint(false);
+    form.UpdateStopHint(true);
+    ASSERT_TRUE(Common::gStopHint);
+    ASSERT_TRUE(form.StopButton.active);
     form.StartStopHint(true);
     EXPECT_FALSE(Common::gStopHint) << "a new game offers no hint";
+    form.UpdateStopHint(true);
+    EXPECT_FALSE(form.StopButton.active) << "the frame goes with the hint";
 }
 
 TEST_F(GameWindowTest, TheCloseBoxLeavesAsEscDoes)
@@ -190,16 +197,27 @@
     ShowWindow();
     MouseMove(form.OptionsButton.X + 2, form.OptionsButton.Y + 2);
     EXPECT_TRUE(form.OptionsButton.active);
-    form.FreeGraphics();
-    form.CloseSounds();
-    form.Unload();
-
-    ShowWindow();
-    EXPECT_FALSE(form.OptionsButton.active);
+    // Each button is framed at one of the closes, so that each has a frame to lose.
+    const auto closeAndShowAgain = [this] {
+        form.FreeGraphics();
+        form.CloseSounds();
+        form.Unload();
+        ShowWindow();
+    };
+
+    closeAndShowAgain();
+    EXPECT_FALSE(form.OptionsButton.active) << "it was framed when the window closed";
     EXPECT_FALSE(form.StopButton.active);
     MouseMove(form.StopButton.X + 2, form.StopButton.Y + 2);
     EXPECT_TRUE(form.StopButton.active);
     EXPECT_FALSE(form.OptionsButton.active);
+
+    closeAndShowAgain();
+    EXPECT_FALSE(form.StopButton.active) << "it was framed when the window closed";
+    EXPECT_FALSE(form.OptionsButton.active);
+    MouseMove(form.OptionsButton.X + 2, form.OptionsButton.Y + 2);
+    EXPECT_TRUE(form.OptionsButton.active);
+    EXPECT_FALSE(form.StopButton.active);
 }
 
 // ---- Every game
@@ -263,6 +281,8 @@
         ASSERT_TRUE(Common::gStopHint);
         this->Pass(row.ms);
         if (row.key) {
+            // Framed up to here, so that a missing frame below is the work of the key.
+            ASSERT_TRUE(game.StopButton.active) << "framed until play starts";
             this->KeyPress(platform::vbKeyA);
             this->Pass(20);
         }
@@ -286,6 +306,8 @@
             platform::headless::After(0).Click(platform::vbLeftButton, ok.x, ok.y);
             platform::headless::OnIdle(nullptr);
         });
+        // Not the answer of the dialog before.
+        Common::gOptionsOk = false;
         this->KeyPress(platform::vbKeyF1);
         ASSERT_FALSE(game.Options.IsLoaded());
         EXPECT_TRUE(Common::gOptionsOk);
